When saving a text file goes wrong, some of the trouble leaves no trace. A writer destroyed with unwritten text can lose it silently. A failed in-place rewrite may be unable to restore the old text, and the caller hears only of the first error. A stray temporary file, a folder that cannot be synced after the rename, and the switch to a less safe in-place rewrite also pass unmentioned. Please report these cases on standard error with the file or folder concerned and the system's error, so that lost or damaged data can be explained. Exceptions and results must stay as they are.

Most failures in this code already reach the caller as EInOutError, and those need no extra reporting. The weak spots are the places where an error is known and then dropped, either because raising is impossible or because another exception is already on its way. They share one cause: the code has no outlet other than an exception, so where an exception does not fit, the error number is thrown away.

The destructor of TextFileWriter is the plainest example. It calls WritePending for text that is still held, and an empty catch-all handler swallows whatever that raises. It also ignores the value that CloseFile returns. Not raising from a destructor is right, but silence is a separate choice. The appending code in food_database calls Close itself and so gets the exception; the destructor matters when a writer goes out of scope early, for instance while another error unwinds the stack.

PutBack is the most serious case. It runs after a rewrite in place has failed, when the file may already hold part of the new text. If lseek or write fails there, it simply returns, and the results of ftruncate and fsync never get out either. RewriteInPlace then rethrows the first error, so the caller learns that the save failed but not that the old text is damaged too. Those are very different situations for whoever has to recover the file.

Three smaller cases belong with these. The handler in WriteLinesReplacing ignores a failing unlink, which leaves a temporary file in the user's folder. SyncFolder returns quietly when the folder cannot be opened, so nothing tells that the rename was not synced. And when the folder refuses the temporary file with EACCES or EPERM, the code moves on to RewriteInPlace without a word, although that path overwrites the only copy.

I want one small helper, LogFileProblem, that prints a single line to stderr with what happened, the path, the system's text for the error and its number. Standard error is the one outlet I can use without assuming a logging facility elsewhere in the program. Adding a callback or a log interface would mean declaring something in the header for a handful of rare messages, and the existing fault seam is the wrong vehicle, since it exists to inject failures and the program installs none.

Raising a richer exception is the other option, for instance one that says the old text was not restored. I reject it because callers and tests can compare the error number and the text the user sees, and both must stay as they are. The rewrite's own error is also still the right thing to raise, because it says why the save failed. The log line only adds what happened afterwards.

The helper runs inside a destructor and inside handlers, so it must not disturb either. It takes a const char* for the description and a reference to the path, allocates no strings of its own, is noexcept, and restores errno before it returns. Where a message needs a byte count, I format it into a local char array with snprintf, which also avoids an allocation that could throw. Both arrays leave room for the longest size_t values.

Take a writer on foods.txt that holds the line Apple*1*cup*125*65, which is 20 bytes with its CR LF, and is destroyed when the disk is full. At present WritePending raises with ENOSPC, the handler discards it, and nothing is said. With the new lines, stderr gets "text file: 20 bytes lost when the writer was destroyed: foods.txt: No space left on device (error 28)", the wording of the system part coming from strerror. The count comes from pending_.size(), which is right as long as WritePending takes what got out off pending_ before it rethrows; that has to be checked. I keep the catch-all handler behind the new one, so that any other exception still cannot escape.

For PutBack, suppose the old text is 1000 bytes, the first write puts back 400 and the next fails with EIO. Now the function returns and the caller sees only the error of the rewrite. Afterwards the caller sees the same error, and stderr says that only 400 of 1000 bytes of the old text were written back, with error 5. A write that returns 0 sets no errno, so I report EIO there instead of a stale number. PutBack needs the path for this, so it takes target as a further parameter, and its call in RewriteInPlace passes it.

The last two steps of PutBack need some care. A failed ftruncate means that the file may still carry the tail of the new text, so it gets its own message, and fsync is still attempted only after a successful ftruncate, as now. A failing fsync is reported unless errno is EINVAL or EROFS, which mean that the file cannot be synced at all and say nothing about lost data. For unlink I leave out ENOENT, because then no temporary file is left behind and the line would mislead.

Two of the messages can recur. A folder that may be written but not read logs once for each successful rename, and a folder that refuses new files logs each time a rewrite turns to the in-place path. I accept that, because both mean a weaker guarantee than usual for that save, and saves are rare events. The comment on SyncFolder says that such a folder is left as it is; it should also say that this is logged.

A test can capture stderr around a writer that is destroyed while an injected fault cuts its write short, and check for the path, the byte count and the error number. A rewrite in a folder without write permission should still succeed and log the switch to the in-place path; this needs a user other than root, for whom permissions are not enforced. It is also worth pinning down that the raised error code is the same as before in a failed rewrite, and that an ordinary save in a readable folder prints nothing. PutBack bypasses the injected faults, so its messages are harder to provoke and probably need a real full or failing device.

@@ -18,6 +18,20 @@
 constexpr char kCtrlZ = '\x1A';
 constexpr size_t kBufferSize = 64 * 1024;
 constexpr off_t kCtrlZWindow = 128;
+
+// ---------------------------------------------------------------------------
+// Diagnostics, for trouble that no exception takes to the caller: one line on
+// the standard error stream with what happened, the file or folder it happened
+// to, and the system's error text and number.
+
+// Fit for destructors and handlers: never raises, and leaves errno as it was.
+void LogFileProblem(const char* what, const std::string& path, int osError) noexcept
+{
+    const int savedErrno = errno;
+    std::fprintf(stderr, "text file: %s: %s: %s (error %d)\n", what, path.c_str(),
+                 std::strerror(osError), osError);
+    errno = savedErrno;
+}
 
 // ---------------------------------------------------------------------------
 // The fault seam: none in the program; tests install one.
@@ -376,8 +390,15 @@
     try {
         if (!pending_.empty())
             WritePending();
+    } catch (const EInOutError& error) {
+        // A destructor cannot raise; what is still pending is lost.
+        char what[80];
+        std::snprintf(what, sizeof what, "%zu bytes lost when the writer was destroyed",
+                      pending_.size());
+        LogFileProblem(what, path_, error.ErrorCode());
     } catch (...) {}
-    CloseFile(fd_);
+    if (const int error = CloseFile(fd_))
+        LogFileProblem("close failed when the writer was destroyed", path_, error);
     fd_ = -1;
 }
 
@@ -494,22 +515,34 @@
 }
 
 // Puts back what a file held; a best effort after a failed rewrite in place,
-// past the injected faults, which stand for the new text's failures.
-void PutBack(int fd, const std::string& old)
-{
-    if (::lseek(fd, 0, SEEK_SET) < 0)
+// past the injected faults, which stand for the new text's failures. The
+// caller raises the rewrite's own error, so a failure here is only logged.
+void PutBack(int fd, const std::string& target, const std::string& old)
+{
+    if (::lseek(fd, 0, SEEK_SET) < 0) {
+        LogFileProblem("old text not written back after a failed rewrite", target, errno);
         return;
+    }
     size_t done = 0;
     while (done < old.size()) {
         const ssize_t n = ::write(fd, old.data() + done, old.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            const int error = n < 0 ? errno : EIO;
+            char what[128];
+            std::snprintf(what, sizeof what,
+                          "only %zu of %zu bytes of the old text written back after a failed rewrite",
+                          done, old.size());
+            LogFileProblem(what, target, error);
             return;
+        }
         done += static_cast<size_t>(n);
     }
-    if (::ftruncate(fd, static_cast<off_t>(old.size())) == 0)
-        ::fsync(fd);
+    if (::ftruncate(fd, static_cast<off_t>(old.size())) != 0)
+        LogFileProblem("file not cut back to its old length after a failed rewrite", target, errno);
+    else if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS)
+        LogFileProblem("old text written back but not synced after a failed rewrite", target, errno);
 }
 
 constexpr off_t MaxInPlaceOldSize = off_t{64} << 20;
@@ -541,7 +574,7 @@
             throw EInOutError(errno);
         SyncFile(fd, faultKey);
     } catch (...) {
-        PutBack(fd, old);
+        PutBack(fd, target, old);
         CloseFile(fd);
         throw;
     }
@@ -553,12 +586,15 @@
 }
 
 // Makes a rename in the folder durable. A folder that cannot be opened for it
-// (one that may be written but not read) is left as it is.
+// (one that may be written but not read) is left as it is, which is logged:
+// the rename is done, but a crash may still undo it.
 void SyncFolder(const std::string& folder, const std::string& faultKey)
 {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        LogFileProblem("folder not opened to sync a rename", folder, errno);
         return;
+    }
     int error = SyncFault(faultKey);
     if (error == 0 && ::fsync(fd) != 0 && errno != EINVAL)
         error = errno;
@@ -616,6 +652,8 @@
         } catch (const EInOutError& error) {
             const int code = error.ErrorCode();
             if (exists && (code == EACCES || code == EPERM)) {
+                // The old text is at more risk this way than with a rename.
+                LogFileProblem("no temporary file allowed, rewriting in place", target, code);
                 RewriteInPlace(target, faultKey, text);
                 return;
             }
@@ -643,7 +681,8 @@
     } catch (...) {
         if (fd >= 0)
             CloseFile(fd);
-        ::unlink(temporary.c_str());
+        if (::unlink(temporary.c_str()) != 0 && errno != ENOENT)
+            LogFileProblem("temporary file of a failed rewrite left behind", temporary, errno);
         throw;
     }
 
